The page benchmarks and the key look-up benchmarks are meant as pairs whose times can be compared, but each pair spells out its common work separately. The arguments for drawing a text, the key names and their count, the way the next wanted key is picked and the signed form of an ID all occur more than once, and the glyph rectangles repeat their cell arithmetic. A change to one copy could silently make a comparison unfair. Each of these should be stated once, with the benchmark names, inputs, look-up order and measured work unchanged.

These benchmarks only mean something in pairs. BM_StillPage is read against BM_ChangingPage, and BM_FindEntry against BM_LowerBound. Whatever the two halves of a pair share should therefore really be shared, because a difference that creeps into one half shows up as a difference in time and looks like a result. At present the common parts agree only because the same expressions have been written out twice with care.

The draw call is the first case. Both page benchmarks build their own identity matrix and call Draw with the page's painter, that matrix, false and a default SKD_ZColorTransform. If someone switches the colour transform on in one of them, the comparison no longer isolates the cost of SetText. I want the page itself to draw a text, so that the arguments exist in one place and the two loops differ only in whether SetText comes first.

For the matrix I have a choice between a member of Page and a static constexpr local inside the drawing method. The GMatrix constructor that takes IdentityFlag is constexpr, so the local is constant-initialised and needs no run-time guard. Building a plain local on every call would be the wrong choice, since it would put the construction of a matrix inside the timed loop, where there is none today. The colour transform is already built as a temporary for each call, and I keep it that way for the same reason.

The keys are the second case. The number 5000 stands in both loops and in the modulus, and the expression that joins "KEY_" to a number stands three times: once for the dictionary entry, once for the wanted key and once for the sorted key. If one spelling changed alone, the dictionary would be asked for names it does not hold, and FindEntry would be timed on misses. Nothing would fail, because the benchmark does not check its results. One function for the name, one for its ID and one constant for the count remove that possibility.

The step 7919 gets a name as well, because its comment makes a claim about its relation to the key count. With both as neighbouring constants, a person who changes the count sees at once that the step must share no factor with it. The values stay as they are. For i = 1 the present code computes 7919 % 5000, which is 2919, and wants KEY_2919. For i = 2 it computes 15838 % 5000, which is 838, and wants KEY_838. The new expression multiplies by kKeyStep and reduces by kKeyCount, so it gives the same 2919 and 838 and keeps the same scattered order.

The signed conversion deserves the most attention. The sorted vector holds IDs cast to int32_t, and BM_LowerBound casts the wanted ID again before searching. The present comment there says that this cast has to match the order of the sorted keys. Take an ID of 0x80000001: as a signed number it is -2147483647 and sorts before 1, whereas as an unsigned number it would sort after it. A search with the other interpretation would walk to the wrong end. That is a rule between two distant lines, so I give the conversion one function that both sides call, and the explanation moves there with it.

Picking the next key is the last repetition among the look-ups. Both loops index wanted with i++ modulo its size. I considered letting Keys keep the running position itself, which would make the loops shorter still. However, a counter stored in the object might have to be written to memory on every iteration, while a local counter can stay in a register, and BM_LowerBound is short enough for that to matter. So the counter stays local to each benchmark, and Keys only maps a position to a key.

That mapping keeps its wrap-around. At position 4999 it answers the last wanted key, and at position 5000 it answers the first one again, which is KEY_0. This is what the modulus in the two loops gives now. The remark that the index goes round and that each wanted key is in the dictionary belongs beside this function, since it is then true for both benchmarks and not just for the one where it stands today.

The glyph rectangles are a smaller matter of the same kind. The loop computes the column offset and the row offset twice each, with a cast every time, only to add 12 and 18 for the right and bottom edges. I compute the index once, derive left and top from it, and add the glyph size to those. For 'A', code 65, the index is 33, so left is 1 * 16 = 16 and top is 2 * 20 = 40, and the rectangle ends at 28 and 58. The present expressions give the same four numbers, and they match the comment above the loop.

The last code is worth checking too, because the texture is only 128 high. Code 126 has index 94, which is column 14 and row 5. That gives left 224, top 100, right 236 and bottom 118 in both forms. I leave 16, 20, 12 and 18 as literals, because the comment directly above the loop explains them and each now stands in a single line of arithmetic.

I do not go further and fold the two look-ups into one templated benchmark. They would then share the loop as well, but the bodies differ in exactly the part being measured, and a callable between the loop and the search would make it harder to see what is timed. The same holds for the two page benchmarks, where the loop over texts needs an index in one and not in the other. Small helpers keep each timed loop readable at a glance.

All the new functions are trivial and sit in the same translation unit, in the anonymous namespace or inside a class, so an optimising build probably inlines those that are called in the timed loops. The key names are still built and hashed in the constructor of Keys, outside the measurement. The one thing that might still be confirmed by running the benchmarks before and after is that BM_LowerBound does not move beyond its usual noise, as it is probably the most sensitive of the four.

No test needs to change, since the benchmarks are registered under the same names and work on the same data. If I wanted to pin something down, it would be that FindEntry finds an entry for each wanted key, and that lower_bound lands on an element equal to the converted key. Both follow from the single definition of the names and of the signed form, which is the main thing this refactoring gains.

@@ -37,9 +37,12 @@
     // Codes 32 to 126 fill cells of 16 by 20 pixels, sixteen to a row, with glyphs of 12 by 18.
     // 'A' (65) is index 33, so column 1 and row 2: left 16, top 40, right 28, bottom 58. The last
     // row ends at 118, within the 256 by 128 texture given to ReadMet.
-    for (uint32_t c = 32; c < 127; ++c)
-      glyphs.push_back({c, static_cast<int>((c - 32) % 16) * 16, static_cast<int>((c - 32) / 16) * 20,
-                        static_cast<int>((c - 32) % 16) * 16 + 12, static_cast<int>((c - 32) / 16) * 20 + 18});
+    for (uint32_t c = 32; c < 127; ++c) {
+      const int index = static_cast<int>(c - 32);
+      const int left = (index % 16) * 16;
+      const int top = (index / 16) * 20;
+      glyphs.push_back({c, left, top, left + 12, top + 18});
+    }
     const std::string met = CZFontWriter::MetText(glyphs);
     font.ReadMet(reinterpret_cast<const uint8_t*>(met.data()), met.size(), 256, 128);
     font.IncreaseReference();  // the page's own
@@ -56,6 +59,12 @@
       texts.back()->SetText(strings.back().c_str(), 1);
     }
   }
+  // Both page benchmarks draw through here, so that they differ only in whether SetText is called.
+  // The matrix is a constant: building it takes no part in the timed loops.
+  void Draw(CKD_ZGfxText& text) {
+    static constexpr ORV::GMatrix identity(ORV::IdentityFlag);
+    text.Draw(&painter, identity, false, SKD_ZColorTransform());
+  }
   // Members are destroyed in reverse order, so the texts go while the font and the character
   // manager still exist. Keep texts declared after both.
   CKD_ZCharacterMng characters;
@@ -68,47 +77,62 @@
 
 void BM_StillPage(benchmark::State& state) {
   Page page;
-  const ORV::GMatrix identity(ORV::IdentityFlag);
   // Only Draw is timed; the strings were set once while the page was built.
   for (auto _ : state)
-    for (auto& t : page.texts) t->Draw(&page.painter, identity, false, SKD_ZColorTransform());
+    for (auto& t : page.texts) page.Draw(*t);
   benchmark::DoNotOptimize(page.painter.sum);
 }
 BENCHMARK(BM_StillPage);
 
 void BM_ChangingPage(benchmark::State& state) {
   Page page;
-  const ORV::GMatrix identity(ORV::IdentityFlag);
   for (auto _ : state)
     for (size_t i = 0; i < page.texts.size(); ++i) {
       // The index wraps round, so text 49 takes string 0.
       page.texts[i]->SetText(page.strings[(i + 1) % page.strings.size()].c_str(), 1);
-      page.texts[i]->Draw(&page.painter, identity, false, SKD_ZColorTransform());
+      page.Draw(*page.texts[i]);
     }
   benchmark::DoNotOptimize(page.painter.sum);
 }
 BENCHMARK(BM_ChangingPage);
 
-// Both look-ups get the same 5000 keys: the dictionary holds them as entries, sorted as plain
-// numbers. Hashing the names happens here, outside the timed loops.
+// Both look-ups get the same keys, KEY_0 to KEY_4999.
+constexpr int kKeyCount = 5000;
+
+// The step from one wanted key to the next. It shares no factor with kKeyCount, so each key is
+// wanted exactly once per round but in scattered order: 0, 2919, 838 and so on. The largest
+// product, about 39.6 million, fits an int.
+constexpr int kKeyStep = 7919;
+
+std::string KeyName(int n) { return "KEY_" + std::to_string(n); }
+
+uint32_t KeyId(int n) { return CKD_ZID::Compute(KeyName(n).c_str()); }
+
+// An ID as the sorted keys order it: a signed number, so an ID with its top bit set sorts before
+// the others. The sorted keys and the key searched for both have to pass through here, or the
+// binary search would go the wrong way for such IDs.
+int32_t SignedId(uint32_t id) { return static_cast<int32_t>(id); }
+
+// The dictionary holds the keys as entries, the sorted vector holds them as plain numbers. Hashing
+// the names happens here, outside the timed loops.
 struct Keys {
   Keys() {
     CZtdWriter w;
-    for (int i = 0; i < 5000; ++i) w.Add("KEY_" + std::to_string(i), u"x");
+    for (int i = 0; i < kKeyCount; ++i) w.Add(KeyName(i), u"x");
     std::vector<uint8_t> bytes;
     w.Build(&bytes, nullptr);
     dictionary = CKD_ZTextDictionary::FromBytes(nullptr, false, nullptr, bytes.data(), bytes.size());
-    for (int i = 0; i < 5000; ++i) {
-      // 7919 shares no factor with 5000, so each key is wanted exactly once per round but in
-      // scattered order: 0, 2919, 838 and so on. The largest product, about 39.6 million, fits an
-      // int.
-      wanted.push_back(CKD_ZID::Compute(("KEY_" + std::to_string((i * 7919) % 5000)).c_str()));
-      // Stored as signed numbers, so an ID with its top bit set sorts before the others.
-      sorted.push_back(static_cast<int32_t>(CKD_ZID::Compute(("KEY_" + std::to_string(i)).c_str())));
+    for (int i = 0; i < kKeyCount; ++i) {
+      wanted.push_back(KeyId((i * kKeyStep) % kKeyCount));
+      sorted.push_back(SignedId(KeyId(i)));
     }
     std::sort(sorted.begin(), sorted.end());
   }
   ~Keys() { dictionary->Free(); }
+  // The key of the n-th look-up. A running n goes through the wanted keys again and again, and each
+  // of them is in the dictionary. The caller keeps n in a local variable, so that counting costs
+  // the timed loops no access to this object.
+  uint32_t Wanted(size_t n) const { return wanted[n % wanted.size()]; }
   CKD_ZTextDictionary* dictionary;
   std::vector<uint32_t> wanted;
   std::vector<int32_t> sorted;
@@ -117,9 +141,7 @@
 void BM_FindEntry(benchmark::State& state) {
   Keys keys;
   size_t i = 0;
-  // The running index goes through the wanted keys again and again, and each of them is in the
-  // dictionary.
-  for (auto _ : state) benchmark::DoNotOptimize(keys.dictionary->FindEntry(keys.wanted[i++ % keys.wanted.size()]));
+  for (auto _ : state) benchmark::DoNotOptimize(keys.dictionary->FindEntry(keys.Wanted(i++)));
 }
 BENCHMARK(BM_FindEntry);
 
@@ -127,9 +149,7 @@
   Keys keys;
   size_t i = 0;
   for (auto _ : state) {
-    // The cast has to match the signed order of the sorted keys, or the binary search would go the
-    // wrong way for IDs with the top bit set.
-    const int32_t k = static_cast<int32_t>(keys.wanted[i++ % keys.wanted.size()]);
+    const int32_t k = SignedId(keys.Wanted(i++));
     benchmark::DoNotOptimize(std::lower_bound(keys.sorted.begin(), keys.sorted.end(), k));
   }
 }
